When a start of the CSV export does not go through, the window hinders the correction. If "Bis" is missing, the message puts the cursor into "Von", although "Von" is filled in. If the file cannot be written, the line beside "Ordner ändern" holds the path of "Tavik.csv" instead of the folder. If a date text was rejected and the user then opens the folder choice, the text gives way to the old date, which the next start may export unnoticed. The cursor should go to the missing date, the line should keep naming the folder until an export succeeds, and choosing a folder should leave the date entries alone.

All three problems belong to the moment after a start that exported nothing, when the user has to correct something and press "Start" again. In each case the window then shows or does something that does not match the input. I treat them together, because each one spoils the same next attempt.

The range check joins three conditions, von == 0, bis == 0 and von > bis, and answers all of them with the same message and w.giveFocus(FELD_CSV_VON). That suits a missing "Von" and a reversed range, but not a missing "Bis". With Von 10.03. and an empty Bis, von is nonzero and bis is 0. The present lines therefore mark the entry that is correct and leave the user to find the empty one. Under the new lines the same input puts the focus on FELD_CSV_BIS. Von 10.03. with Bis 01.03. still leads to FELD_CSV_VON, and so does a window with both dates empty, because "Von" is checked first.

I put that decision into a small function that returns the field to correct, or 0 when the range is usable. The event handler already tests rejectedField() in that manner, so the condition and the focus target come from one value and cannot drift apart. A conditional expression inside giveFocus would also work, but it would repeat part of the condition directly above it. The message text stays as it is, since it already names both dates and their order.

The folder line goes wrong because exportieren assigns datei to CSVORDNER before CsvExportieren has run. ?CSVORDNER and ?EXPORTINFO2 share this variable, which is meant to hold the folder first and the file name once there is a file. Take x.ordner as "/daten/export/" and a write that fails. Today CSVORDNER is then "/daten/export/Tavik.csv", and a user who has opened the folder choice reads a file path where the folder belongs. Cancelling the folder dialog does not repair it, because an empty answer assigns nothing. With the new lines CSVORDNER is still "/daten/export/" after the failure.

The remedy is to assign the file name only on the success path, next to EXPORTINFO, after the branch that reports the error has returned. I could instead restore the folder in the error branch, but then any further early return would have to remember the same step. A second variable for the file name would separate the two meanings more clearly. It would, however, change what ?CSVORDNER shows after a successful export, and nothing calls for that. The finished window needs its controls refreshed after the assignment. It probably does this in its last steps, since EXPORTINFO is set at the same point and depends on the same refresh.

The third problem is the w.showVariables() call after the folder choice. Without a field number it shows the bound variables of all controls, including ?VON and ?BIS. Suppose VON holds 01.03. and the user has typed 45.03., which the entry rejects. The variable keeps 01.03., and rejectedField() exists so that a confirm does not take this old value for the typed one. Opening the folder choice, even only to cancel it, writes 01.03. back into the entry. The check then probably finds nothing to object to, and the export runs from 01.03. Passing FELD_CSV_CSVORDNER limits the refresh to the one visible control whose variable can change there, so 45.03. stays in place and the next start can still refuse it.

?EXPORTINFO2 is bound to CSVORDNER as well and is no longer refreshed by the folder choice. It is declared hidden and is meant for the result of an export, so I expect no visible difference. The comments on CSVORDNER and on the window definition speak of the first start and of an export in general, so they have to say that the file name arrives only with a successful one.

A test should pin the focus for a missing "Von", a missing "Bis" and a reversed range. It should make an export fail and check that ?CSVORDNER still gives the folder, then let one succeed and check for the full file name. Finally, it should leave a rejected text in "Von", cancel the folder dialog, and check that the text is still there and that a confirm writes no file.

@@ -30,7 +30,7 @@
   // A dayNumber of 0 for either date counts as not filled in and stops the export.
   rt::DATE VON{}, BIS{};
   rt::DATE DATUM{};              // the date of the booking read last
-  rt::String<200> CSVORDNER;     // the chosen folder, from the first start on the file name
+  rt::String<200> CSVORDNER;     // the chosen folder, after a successful export the file name
   // The count line, shown only after a successful export.
   rt::String<60> EXPORTINFO;
   QString ordner;                // the chosen folder with its trailing separator
@@ -38,7 +38,8 @@
 
 // The controls are bound to the fields of `x`, so the definition is built per Export and `x` has
 // to live as long as the window. ?EXPORTINFO2 and ?CSVORDNER both show CSVORDNER: it holds the
-// folder before an export and the full file name after one.
+// folder until an export has succeeded, also after a failed one, and the full file name from then
+// on.
 WindowDef definition(Export& x) {
   WindowDef d;
   d.label = "P49$WIN";
@@ -96,13 +97,22 @@
           "Dateizugriffscode: " + QString::number(code), "", 0, 0);
 }
 
+// The entry to correct before this range can be exported, 0 when the range is usable. A missing
+// date is its own entry to correct; two dates in the wrong order are corrected from Von on.
+int zeitraumFehlerfeld(rt::Day von, rt::Day bis) {
+  if (von == 0) return FELD_CSV_VON;
+  if (bis == 0) return FELD_CSV_BIS;
+  if (von > bis) return FELD_CSV_VON;
+  return 0;
+}
+
 void exportieren(Window& w, Export& x) {
   const rt::Day von = rt::dayNumber(x.VON), bis = rt::dayNumber(x.BIS);
   // Example: Von 10.03. and Bis 01.03. give von > bis, so the message appears, the focus goes to
-  // Von and nothing is written.
-  if (von == 0 || bis == 0 || von > bis) {
+  // Von and nothing is written. With Von 10.03. and no Bis, the focus goes to Bis.
+  if (const int feld = zeitraumFehlerfeld(von, bis)) {
     Meldung("\"Von-\" und \"Bis-\"Datum muss ausgefüllt sein und \"Von\" kleiner/gleich \"Bis\"!", "", "", "", 1, 0);
-    w.giveFocus(FELD_CSV_VON);
+    w.giveFocus(feld);
     return;
   }
   // When this answers false, the export stops with no further message.
@@ -112,8 +122,7 @@
   // "Tavik.csv" goes straight after the folder text, so only the folder's trailing separator
   // divides them.
   datei += "Tavik.csv";
-  // From here on, CSVORDNER holds the full file name, which the finished window shows.
-  x.CSVORDNER = datei;
+  // CSVORDNER keeps the folder for now: after a failure the user may have to choose another one.
   w.show(FELD_CSV_EXPORTIERE, FELD_CSV_DATUM);
   w.showVariables();
   const CsvExportErgebnis e = CsvExportieren(datei, von, bis, [&](rt::Day datum) {
@@ -130,6 +139,9 @@
     return;
   }
   x.EXPORTINFO = QString::number(e.anzahl) + " Datensätze exportiert nach";
+  // Only now is there a file to name: from here on, CSVORDNER holds the full file name, which the
+  // finished window shows.
+  x.CSVORDNER = datei;
   // The finished state: with "Start" disabled, any later EVENT_Bestaetigt does nothing, and with
   // the folder button disabled, its clicks are ignored.
   w.disable(FELD_CSV_DATEIWAEHLEN);
@@ -170,7 +182,10 @@
           x.ordner = ordner;
           x.CSVORDNER = ordner;
         }
-        w.showVariables();
+        // Only the folder line is shown again. Showing all variables would also rewrite ?VON and
+        // ?BIS: a text that the entry rejected would give way to the old date, and the next start
+        // would export that date as if the user had meant it.
+        w.showVariables(FELD_CSV_CSVORDNER);
       }
       break;
     case EVENT_Bestaetigt:
